The process tests check that the service stops cleanly, but not that it can be started again on the data folder it leaves behind. Anyone who runs the stand-in for more than one session relies on that. Please cover it: a group added to the demo account in one run should still be there exactly once in the next, and the account should still have 120 domains.

The check just before `wxCommandsPlayThePhone` ends when the stopped service's exit code is 0. That shows the shutdown was orderly, but it says nothing about the state of the data folder afterwards. The service is meant to create and seed a new folder, to open an existing one, and to leave its data on disk when it stops. A regression in either of the last two would only appear on a second start, so I want a test that stops the program and then starts it again on the same folder.

Two different faults need to be told apart. The second run could lose what the first one wrote, for instance by recreating the database, or it could seed the demo data again on top of what is there. Checking only the domain count would miss the first fault, because a freshly seeded folder also has the demo account with its usual domains. So the first run has to write something that the seed does not contain. I choose a group added through `addGroup`, because it belongs to the account alone and leaves the domain count untouched. The demo data probably has no group called "restart", and the final count would expose one if it did.

With a correct service, the second run gives 120 from `getDomain` and one group named "restart". If the service recreated the database on every start, the domain count would still be 120, but the group count would be 0 and the last comparison would fail. If it inserted the demo domains a second time for the same account, `getDomain` would probably give 240 and fail first. At present a service with either fault still gets past the exit code check, since that check looks only at how the process ends.

I could restart the in-process `LocalServiceFixture`, which has a `restart` of its own, but that would not exercise the executable's handling of termination or its `--data` option. These tests exist to check the program from outside, so the new one goes through `launch` both times. The first process must have exited before the second starts, so the test waits for it and checks its exit code. I then put a new `QProcess` into `m_service`, so that no unread output from the first run can mix with the second banner. Keeping it in `m_service` also leaves it to the usual cleanup if a check fails halfway.

The URL and the CA file path are taken from the second banner again, because the port is likely to differ between runs. I also use a second `User` object, so the groups and domains it holds can only come from the restarted service and not from the first client's cache. The test does not require the CA certificate itself to stay the same, because that is a separate promise, and it simply trusts whatever file the second run prints.

@@ -46,6 +46,7 @@
     void init();
     void cleanup();
     void servesWhatItPrints();
+    void keepsDataAcrossRestart();
     void wxCommandsPlayThePhone();
     void busyPortIsReported();
     void plainHttpForDebugging();
@@ -194,6 +195,40 @@
     QCOMPARE(m_service->exitCode(), 0);
 }
 
+void TestLocalServiceProcess::keepsDataAcrossRestart()
+{
+    const QString groupName = QStringLiteral("restart");
+    QString url;
+    QString caFile;
+    QVERIFY(launch(*m_service, {}, &url, &caFile));
+    User before;
+    before.baseUrl = url;
+    before.setExtraCaCertificates(QSslCertificate::fromPath(caFile));
+    QVERIFY(before.login(LocalServiceFixture::demoEmail(), LocalServiceFixture::demoPassword()));
+    QVERIFY(before.addGroup(groupName, 50));
+    m_service->terminate();
+    QVERIFY(m_service->waitForFinished(20000));
+    QCOMPARE(m_service->exitCode(), 0);
+
+    // A new process object, so that no output of the first run reaches the second banner.
+    m_service = std::make_unique<QProcess>();
+    QVERIFY(launch(*m_service, {}, &url, &caFile));
+    // A new client too: what it holds can only come from the restarted service.
+    User after;
+    after.baseUrl = url;
+    after.setExtraCaCertificates(QSslCertificate::fromPath(caFile));
+    QVERIFY(after.login(LocalServiceFixture::demoEmail(), LocalServiceFixture::demoPassword()));
+    // The demo data is not written a second time, and the added group is neither lost nor doubled.
+    QCOMPARE(after.getDomain(), 120);
+    after.getGroup();
+    int found = 0;
+    for (const Group &group : after.groups) {
+        if (group.groupName == groupName)
+            ++found;
+    }
+    QCOMPARE(found, 1);
+}
+
 void TestLocalServiceProcess::wxCommandsPlayThePhone()
 {
     QString url;
